Widening a drawing is only tested through a shape's frame width. Please test it on the drawing itself: several rectangles widened together, narrowing that stops at zero width, and a refused drawing that keeps its rectangle and circle as drawn, because resizable backgrounds depend on this.

Shape::setFrameWidth() relies on two promises of Graphics::widenRects(). When the drawing holds only rectangles, the right edge of each one moves by the given amount. When it holds anything else, the function returns false and changes nothing, and the shape is scaled instead. The icon checks reach this second promise only indirectly: the refusal is inferred from scaleX() being 2, and the drawing is inspected only through front().rect.width. The stored circle is not compared at all, and neither are the position and height of the rectangle.

I call widenRects() directly, because its return value and its effect on each command are then plain in the test. Going through setFrameWidth() again would mix in the bounds calculation, since the amount passed on is the requested width minus the current bounds width. For several rectangles I use one plain and one rounded rectangle with different widths and origins. With different widths, adding a fixed amount gives a different result from stretching in proportion, so the two behaviours cannot be confused.

The rectangles start at widths 100 and 60. Widening by 20 should give 120 and 80 with x, y and height unchanged, whereas a proportional stretch to 120 would make the inner one 72. Narrowing by 100 should then leave the outer one at 20, while the inner one would reach -20 and has to stop at 0. I read the documented limit as applying to each rectangle separately, which is why the outer one still moves by the full amount. Both calls should return true, as reaching the limit is not a reason to refuse.

For the icon, the direct call with 5 should return false. The rectangle should still be (0, 0, 10, 10), and the circle should still have the bounding box (15, 0, 10, 10), which follows from centre (20, 5) and radius 5. Today the check on the rectangle's width alone would miss a changed height. I keep that check and add the full comparisons after it. The behaviour is already documented, so only tests are needed.

@@ -33,6 +33,21 @@
     EXPECT_EQ(g.commands()[2].fill.kind, Fill::Kind::None);
 }
 
+TEST(Graphics, WideningMovesEachRightEdgeByTheSameAmount)
+{
+    Graphics g;
+    g.beginFill(0);
+    g.drawRect(0, 0, 100, 40);
+    g.drawRoundRect(10, 5, 60, 30, 8);
+    EXPECT_TRUE(g.widenRects(20));
+    EXPECT_EQ(g.commands()[0].rect, (Rect { 0, 0, 120, 40 }));
+    EXPECT_EQ(g.commands()[1].rect, (Rect { 10, 5, 80, 30 }));
+    // Narrowing by 100 would take the inner rectangle to -20, so it stops at 0.
+    EXPECT_TRUE(g.widenRects(-100));
+    EXPECT_DOUBLE_EQ(g.commands()[0].rect.width, 20);
+    EXPECT_DOUBLE_EQ(g.commands()[1].rect.width, 0);
+}
+
 TEST(Graphics, AFrameWidensByItsRightEdgeWithItsCornersAndStrokeKept)
 {
     Shape frame;
@@ -62,6 +77,10 @@
     EXPECT_DOUBLE_EQ(icon.width(), 50);
     EXPECT_DOUBLE_EQ(icon.scaleX(), 2);
     EXPECT_DOUBLE_EQ(icon.graphics().commands().front().rect.width, 10);
+    // Asked directly, the drawing refuses, and both the rectangle and the circle stay as they were.
+    EXPECT_FALSE(icon.graphics().widenRects(5));
+    EXPECT_EQ(icon.graphics().commands().front().rect, (Rect { 0, 0, 10, 10 }));
+    EXPECT_EQ(icon.graphics().commands().back().rect, (Rect { 15, 0, 10, 10 }));
 }
 
 TEST(Graphics, BoundsIncludeHalfTheStroke)
